The horses under the knights can carry a marking on the face or dapples on the body, but each leg is one flat colour from the body down to the hoof. Please let a horse have lower legs of a different colour, with a height for each leg and a duller tone on the far side. The chestnut should get white on three legs, the dun dark lower legs all round and the black white on both hind legs; the grey stays plain. This makes the four horses easier to tell apart as individual animals.

A horse's colouring comes from `Coat`, which holds the body, shade and mane colours, a `marking` for a pale blaze or dapples, and the `dappled` switch. Nothing in it concerns the legs. `horse` passes `c.shade` for the far pair and `c.body` for the near pair, and `leg` uses that single colour for all three segments before it adds the black hoof. A chestnut with a white blaze therefore has plain chestnut legs, and the dun has legs as pale as its flank, although dark lower legs are typical of a dun.

The need is for data as much as for drawing. The courts are meant to be individuals, and leg markings are one of the ordinary ways to tell one horse from another. They also vary from leg to leg, so one colour for the whole animal is not enough. I want a small `Stockings` struct with a near colour, a far shade and four heights named after the legs, held as the last member of `Coat`. The description of each horse then stays together in `look`, instead of a second switch on the suit that could drift away from it.

The height is a share of the cannon, measured from the fetlock at `l[2]` up towards the joint at `l[1]`. A share suits these poses better than a length in card units, because bent and stretched legs need not have cannons of equal length. Since `lerp` works on the leg's own points, the top of the stocking also follows the bone in whatever direction the pose turns it, so a raised foreleg needs no special handling.

For the drawing I use `jointed` a second time, over the lower part of the leg and at the same width as the segments beneath it. A plain coloured stroke would need a width that leaves the leg's inked edge showing, which ties `leg` to how `jointed` applies its ink. With the same function and the same width, the stocking should cover the leg exactly and bring its own ink. The price is probably a thin inked edge across the top of the stocking, which I accept because it matches how the other parts are outlined. I name the shared 2.8 `lower`, so the two calls cannot get out of step.

Take a leg with its joint at (10, 70), its fetlock at (10, 80) and its hoof at (10, 84). Today it is drawn once, in the coat's colour, whatever the horse. With a height of 0.5, the same leg is drawn first, and then a second piece runs from (10, 75) through (10, 80) to (10, 84) in the stocking's colour. With a height of 0, only the first drawing happens, exactly as now.

The order inside `leg` matters. The stocking has to come after the full leg, or it would be hidden, and before the hoof, so that the black hoof still closes the end. The order of the legs and the tail in `horse` stays as it is, so the near legs still overlap the far ones. Far legs take the stocking's shade for the same reason that they take `c.shade` today: a bright white far leg would seem to come forward.

The grey needs no entry. `stockings` defaults to an empty value with null colours and zero heights, and `leg` draws a stocking only when there is both a colour and a height above 0. For the black I choose the hind legs alone, which gives a very dark horse some light areas without making it resemble the chestnut. The dun's near colour is a brown lighter than the hoof's black, so the hoof should remain readable.

The generated pictures are committed and compared with a fresh run, so the knights of coins, batons and swords have to be regenerated and looked at along with this change. The knight of cups should come out byte-identical, and that is the most useful thing for a test to pin down, since it shows that a horse without stockings is untouched. On the other three I would check by eye that the tops of the stockings sit clear of the wider upper leg.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// Lower legs in a colour of their own, duller on the far side. Each leg's
+// stocking runs from the hoof over the fetlock and up towards the joint by the
+// given share of that bone; a leg at 0 keeps the coat's colour.
+struct Stockings {
+    const char* colour = nullptr;
+    const char* shade = nullptr;
+    double farFore = 0, farHind = 0, nearFore = 0, nearHind = 0;
+};
+
 struct Coat {
     const char *body, *shade, *mane;
     // a pale blaze down the face, or dapples over the body
     const char* marking;
     bool dappled;
+    Stockings stockings = {};
 };
 
 // A leg from the body down: forearm or gaskin, joint, fetlock, hoof.
@@ -57,7 +67,8 @@
 {
     switch (suit) {
     case Suit::Coins: // a fair youth on a chestnut stepping out to the left, his coin held high
-        return {{{"#b4632d", "#81411b", "#5a2a10", ink::white, false},
+        return {{{"#b4632d", "#81411b", "#5a2a10", ink::white, false,
+                  {ink::white, "#d8cfbd", 0, 0.4, 0.5, 0.6}},
                  {23, 51},
                  {55, 53},
                  20,
@@ -83,7 +94,8 @@
                  {{11, 57}, {7, 62}, {5, 74}, {6, 88}, {8.5, 90}, {9.5, 76}, {11.5, 64}}},
                 {{ink::hair, Hair::Short, Beard::Short, nullptr, -1}, Hat::Turban, ink::white, ink::gold, ink::grey, -6, {{35.6, 37}, {31.6, 44}, {27.4, 41.6}}, {{45.4, 37.4}, {45, 46}, {39.6, 48.4}}, 0, 0.85}};
     case Suit::Batons: // a curly-haired rider on a dun rearing to the left, swinging his club
-        return {{{"#d2a868", "#a47c40", "#4a3520", nullptr, false},
+        return {{{"#d2a868", "#a47c40", "#4a3520", nullptr, false,
+                  {"#6b4c2c", "#4a3520", 0.65, 0.7, 0.65, 0.7}},
                  {27, 46},
                  {52, 64},
                  19,
@@ -96,7 +108,8 @@
                  {{52, 64}, {58, 66}, {61, 74}, {60.4, 86}, {57.4, 93}, {55.4, 82}, {53.4, 72}}},
                 {{ink::black, Hair::Curly, Beard::None, nullptr, -1}, Hat::Hood, ink::red, ink::gold, ink::wood, -10, {{45.4, 37.4}, {51, 32}, {50.4, 25}}, {{35.6, 37}, {32.4, 45}, {28.2, 47.6}}, 18, 0.85}};
     case Suit::Swords: // a helmeted rider on a black horse galloping to the right, sword pointed ahead
-        return {{{"#4a4440", "#2a2522", "#15110f", nullptr, false},
+        return {{{"#4a4440", "#2a2522", "#15110f", nullptr, false,
+                  {ink::white, "#cfc8b8", 0, 0.35, 0, 0.5}},
                  {45, 58},
                  {13, 60},
                  16,
@@ -162,9 +175,15 @@
     return {h.poll, along, across(along, forward + Pt{0, -1}) * 3.2};
 }
 
-void leg(Svg& svg, const Leg& l, const char* colour)
-{
-    jointed(svg, {l[0], l[1], l[2], l[3]}, {5.2, 2.8, 2.8}, colour);
+// One leg in the coat's colour, with a stocking up to `height` of the way from
+// the fetlock to the joint above it.
+void leg(Svg& svg, const Leg& l, const char* colour, const char* stocking, double height)
+{
+    constexpr double lower = 2.8; // width below the joint
+    jointed(svg, {l[0], l[1], l[2], l[3]}, {5.2, lower, lower}, colour);
+    // as wide as the leg under it, so that it covers the coat's colour
+    if (stocking && height > 0)
+        jointed(svg, {lerp(l[2], l[1], height), l[2], l[3]}, {lower, lower}, stocking);
     // the hoof along the pastern's line, wider at the ground
     const Pt d = unit(l[3] - l[2]), e = {d.y, -d.x};
     const Pt h = l[3] + d * 0.9;
@@ -209,11 +228,12 @@
     const Head head = headOf(h);
     // the far legs in shade, behind the body; the tail; the near legs and the
     // neck, whose tops the body covers
-    leg(svg, h.farFore, c.shade);
-    leg(svg, h.farHind, c.shade);
+    const Stockings& s = c.stockings;
+    leg(svg, h.farFore, c.shade, s.shade, s.farFore);
+    leg(svg, h.farHind, c.shade, s.shade, s.farHind);
     shape(svg, h.tail, c.mane);
-    leg(svg, h.nearFore, c.body);
-    leg(svg, h.nearHind, c.body);
+    leg(svg, h.nearFore, c.body, s.colour, s.nearFore);
+    leg(svg, h.nearHind, c.body, s.colour, s.nearHind);
     neckAndHead(svg, h, body, head);
     shape(svg, body({{0, 0}, {0.45, 0.1}, {0.92, -0.02}, {1.08, 0.22}, {1.05, 0.56}, {0.92, 0.86}, {0.7, 1.0}, {0.4, 1.03}, {0.12, 0.95}, {-0.06, 0.76}, {-0.14, 0.42}, {-0.08, 0.12}}), c.body, 0.85);
     if (c.dappled) {
